The hostile-name test does not try the same markup in every place. The battle log's enemy line and turn lines and the home page's notice line are checked only with a colour, a line break and a name button. The arena opponent's notice is checked only with an icon, a countdown, a size and a style push. If one place let the other set through, the test would still pass. Each of the four places should be checked with both hostile texts, and a failure should say which place and which text went wrong.

The test drives four places through a table of cases, but each case is tied to one constant. The battle log's enemy line, its turn lines and the home page's notice line use `HOSTILE`, which is `#cFFFF0000M#r#nX&`. The arena opponent's notice uses `ICONS`, which is `#7#t30#s99#[B`. Two texts and four places make eight combinations, and only four of them are exercised.

The missing half matters because the two texts carry different marks. `HOSTILE` covers a colour, a line break and a name button, while `ICONS` covers an icon, a countdown, a size and a style push. Suppose the battle log began to escape only the marks found in `HOSTILE`. An enemy named `#7#t30#s99#[B` could then put an icon into the log, and the present table would stay green, because it never sends that name there. The same hole exists the other way round for the arena notice and a colour mark.

The simplest idea is to repeat the rows in the same table with the other constant, but the rows share state. The turn-lines row relies on the battle that the enemy-line row has just started, so a second set would start a second battle on a page that already has one. The home page row creates a `CHomePage` in the scene and clears the static `m_ptext` and `temp`. A second page in the same scene would compete with the first for the same notice queue. Each text therefore needs a fresh fixture, which means a test of its own.

A parameterised test would also give a fresh fixture, but two texts hardly justify it, and the generated test names would only be numbers unless I also wrote a name generator. I prefer to turn the table into a fixture member, `ExpectShownAsItStands`, which takes the text as a parameter, and to call it from two short tests. The existing test keeps its name and passes `HOSTILE`, while a new test passes `ICONS` and names the marks it covers.

Inside the table, the lambdas must capture the text as well as `this`. Capturing it by reference is safe, because the lambdas are called only in the loop at the end of the same function, while the parameter is still alive. The expected strings are built from the same parameter, so what a row sends and what it expects cannot drift apart. The turn-lines row cuts a piece out of each hit line by the length of the name, so that length has to come from the parameter too: `HOSTILE` has 17 characters and `ICONS` has 13.

Take the enemy line as an example. At present it is started only with `HOSTILE`, and the expected line is `Enemy: E:#cFFFF0000M#r#nX&`. With the new test it is also started with `ICONS`, and the expected line is `Enemy: E:#7#t30#s99#[B`. For the arena notice, today's only expectation is `Next: #7#t30#s99#[B`, and `Next: #cFFFF0000M#r#nX&` joins it. The home page expects five spaces followed by the text, whichever text it is given.

I expect the new combinations to hold with the program as it is. `GetNameWithCampColor` is documented to escape every `#` in a fighter's name, whatever character follows it, and the home page's line is a plain label that does not interpret markup. The arena notice already shows four kinds of mark literally, so it probably escapes the `#` itself and not particular marks. Both texts also fit into the 22 characters that a fighter's name can hold, so neither is cut on the way.

One shared function makes a failure slightly harder to read, because the failing line is the same for both tests. The message therefore gives the text next to the place. The comment above the two constants should also say that every place must show both texts, so that whoever adds a fifth place writes its row in terms of the parameter and gets both checks.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A colour, a line break and a name button; an icon, a countdown, a size and a style push.
+// The two hostile texts, which every place must show as they stand: HOSTILE holds a colour,
+// a line break and a name button, ICONS an icon, a countdown, a size and a style push.
 const std::string HOSTILE = "#cFFFF0000M#r#nX&";
 const std::string ICONS = "#7#t30#s99#[B";
 
@@ -121,9 +122,13 @@
         body.Write(bytes.data(), static_cast<unsigned short>(bytes.size()));
         Receive<CS2C_ResponseMsg>(CMessageBody(10).Put<unsigned short>(4, 45).Put<unsigned char>(6, 1).Tail(body));
     }
+
+    // Sends hostile through each place in turn and expects its characters there. Once per
+    // test: the places share the battle, the scene and the notice queue.
+    void ExpectShownAsItStands(const std::string& hostile);
 };
 
-TEST_F(HostileNamesTest, OutsideNamesAndTextsShowAsTheyStandWhereverTheyAreShown)
+void HostileNamesTest::ExpectShownAsItStands(const std::string& hostile)
 {
     struct SCase
     {
@@ -133,35 +138,35 @@
     };
     const SCase cases[] = {
         { "the battle log's enemy line, at the battle start",
-            [this] {
-                StartBattleAgainst(HOSTILE);
+            [this, &hostile] {
+                StartBattleAgainst(hostile);
                 return LogLines();
             },
-            "Enemy: E:" + HOSTILE },
+            "Enemy: E:" + hostile },
         { "the battle log's turn lines",
-            [this] {
+            [this, &hostile] {
                 Wheel(3000);
                 std::vector<std::string> hits;
                 for (const std::string& line : LogLines())
                     if (line.find(" hits ") != std::string::npos && line.find("E:") != std::string::npos)
-                        hits.push_back(line.substr(line.find("E:"), 2 + HOSTILE.size()));
+                        hits.push_back(line.substr(line.find("E:"), 2 + hostile.size()));
                 return hits;
             },
-            "E:" + HOSTILE },
+            "E:" + hostile },
         { "the arena opponent's notice",
-            [this] {
-                ArenaAnswer(ICONS);
+            [this, &hostile] {
+                ArenaAnswer(hostile);
                 return Notices();
             },
-            "Next: " + ICONS },
+            "Next: " + hostile },
         // A plain label: the text shows as it stands after the five spaces of the queue.
         { "the home page's notice line",
-            [this] {
+            [this, &hostile] {
                 CHomePage::m_ptext.clear();
                 CHomePage::temp.clear();
                 auto* home = new CHomePage(nullptr, m_Scene.Get());
                 CBufFile text;
-                text.Write(HOSTILE);
+                text.Write(hostile);
                 Receive<CS2C_ResponseMsg>(
                     CMessageBody(10).Put<unsigned short>(4, 59).Put<unsigned char>(6, 1).Tail(text));
                 auto* label = Find<CTextLabel>(home, "Panel_1:Image_9:ScrollView_2:Text_3");
@@ -169,11 +174,21 @@
                     Wheel(20);
                 return std::vector<std::string> { label->GetString() };
             },
-            "     " + HOSTILE },
+            "     " + hostile },
     };
     for (const SCase& c : cases) {
-        EXPECT_THAT(c.show(), ::testing::Contains(c.expected)) << c.place;
+        EXPECT_THAT(c.show(), ::testing::Contains(c.expected)) << c.place << ", given " << hostile;
     }
 }
 
+TEST_F(HostileNamesTest, OutsideNamesAndTextsShowAsTheyStandWhereverTheyAreShown)
+{
+    ExpectShownAsItStands(HOSTILE);
+}
+
+TEST_F(HostileNamesTest, IconCountdownSizeAndStyleMarksShowAsTheyStandWhereverTheyAreShown)
+{
+    ExpectShownAsItStands(ICONS);
+}
+
 } // namespace
